The recovery after a crash in the maze ball game does not stay with its round. A crash still in its short delay when the board is reset is settled in the new round, which loses a ball without a wall being touched. If the finish star is taken in that delay, the old crash is settled over the success result. If the window is hidden during the delay or the respawn blink, the ball can be left unable to touch anything. A crash should count only for its own round, a finish should override it, and a hidden window should resume the recovery when it is shown again.

A crash has two waiting phases. The first is the kCrashDelay of 0.45 seconds, in which the hit mark stays on screen, and the second is the respawn blink. The delay is a Timer callback that holds a Ref to the ball. The blink is a routine owned by the ball. Each phase goes wrong when something else happens to the round or to the window while it is waiting.

The delay callback makes one check before it settles the crash: whether the ball still exists. The Ball component is kept when the board is reset, so that check passes in the next round too. OnGameStart calls StopAllRoutines, which ends a blink, but a Timer callback is not a routine and keeps counting.

As an example, the player crashes, the board is reset 0.2 seconds later, and a new round starts with 2 balls. At 0.45 seconds after the old crash, the callback takes the new round from 2 balls to 1 and starts a respawn, although no wall has been touched. If it fires before the new round has any balls, it treats the run as over and probably shows the extra-ball offer over the buy panel. With the timer stopped in OnGameStart, the count stays at 2 and nothing fires.

The finish has a smaller version of the same problem. The star branch of OnTouch turns isUpdate off when the last star is taken, and its comment promises that nothing afterwards can crash the ball or open a second result. That holds for later crashes, but not for one that is already waiting. If the wall and the last star are touched in that order, the success result opens and the crash is still settled 0.45 seconds later. Whether one contact pass really delivers both events still has to be checked, but OnTouch should not depend on that. I let the finish win, stop the pending crash and hide its mark.

The hidden window is the opposite case, because there the work is lost instead of arriving late. The engine's rule is that a routine never resumes once its behaviour has been disabled. BeginRespawn sets respawning_ to true and switches the hit area off, and within a round only the last lines of Respawn undo both. If the window is hidden 0.15 seconds into the blink, those lines never run.

When the window is shown again, respawning_ is still true and the hit area is still off. The ball then passes through walls, and it cannot collect a star or reach the finish either, so the round cannot end. Hiding the window during the crash delay leads to the same state, because the callback then starts a respawn routine on a disabled behaviour.

For the crash delay I considered a routine, since StopAllRoutines would then cancel it on a reset at no extra cost. However, a routine dies when the window is hidden, so the crash would never be settled and the game would stay stopped. It would also start counting a frame later than the timer does. A Timer keeps counting whatever the window does, so I keep it and give it what it lacks, which is a name by which it can be stopped.

The names are built from a prefix and the ball's address, so two maze windows cannot stop each other's timers. They also let OnGameStart, OnTouch and Respawn find the right timer without the class having to store a handle. DestoryTimer throws for a name that is not found, so StopTimer asks IsContainsTimer first. Stopping a timer that is not running is the normal case on most resets and must do nothing.

The crash timer becomes a repeating one that stops itself when it settles the crash. Its first call still comes after kCrashDelay, so the usual crash keeps its delay. If the ball is not active and enabled at that moment, the callback returns and the timer asks again 0.45 seconds later. A crash in a hidden window is therefore settled within 0.45 seconds of the window being shown again. I prefer this to a one-shot timer that adds itself again, because Timer advances timers added by a callback in the same walk. With a large enough delta, such a timer could keep firing without end.

For the blink, BeginRespawn keeps the handle that StartRoutine returns and starts a second timer that looks at it every 0.1 seconds. While the scheduler reports the routine as running, the check does nothing. If the routine has gone and the ball is active again, the check calls BeginRespawn, which replaces both the routine and the check. The ball then goes back to its checkpoint and blinks from the beginning. That seems fairer than continuing from wherever the blink was cut off, since the player has just come back to the window.

I compare the routine handle and not activationEpoch, because the epoch changes only when a behaviour stops being active. A respawn started while the ball is already disabled would find the same epoch after the window is shown, and it would look healthy although its routine is dead. Asking the scheduler whether the routine is running covers that case as well.

One detail of lifetime needs care. A timer that stops itself may free the callback that is running, together with everything the callback captured. For that reason StopTimer takes the name by value, and the callbacks use only the local ball pointer after their timer has been stopped or replaced. If the ball has been destroyed, each callback finds an empty Ref and stops its own timer, so neither repeats forever.

The end of Respawn stops the check as soon as the hit area is back on and respawning_ is false. OnGameStart stops it together with the routine, because otherwise the check would find the blink gone and begin a respawn in a round that has not had a crash. In the ordinary case, with the window visible throughout, the crash is settled and the ball blinks as it does today.

Tests should pin down four cases. A reset 0.2 seconds after a crash, followed by a round with 2 balls, still shows 2 balls a second later. A crash followed at once by the last star leaves isUpdate false after the delay. A window hidden during the delay keeps its ball count until it is shown again, and then loses exactly one ball. A window hidden during the blink ends, some time after it is shown, with respawning() false and BallHitAreaOn() true.

@@ -3,12 +3,15 @@
 #include "game/minigames/maze/Ball.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateContext.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/routines/RoutineScheduler.h"
 #include "engine/routines/RoutineWaits.h"
 #include "engine/tweens/Tweens.h"
 #include "engine/ui/Text.h"
@@ -32,6 +35,32 @@
 constexpr float kBlink = 0.1f;
 // The UI width when the window manager has not measured its canvas (a window built on its own).
 constexpr float kDefaultWidth = 1080;
+// How often a respawn looks whether its blink is still running.
+constexpr float kBlinkCheck = 0.1f;
+
+// A ball has at most two timers: the delay between a crash and its settling, and the check on the
+// respawn blink. They are found again by name; the address keeps two maze windows from stopping
+// each other's timers.
+std::string CrashTimer(const Ball* ball) {
+    return "MazeBallCrash" + std::to_string(reinterpret_cast<std::uintptr_t>(ball));
+}
+
+std::string BlinkTimer(const Ball* ball) {
+    return "MazeBallBlink" + std::to_string(reinterpret_cast<std::uintptr_t>(ball));
+}
+
+// Does nothing when no such timer runs. The name is taken by value: a timer that stops itself
+// passes the string held by its own callback, which may be freed together with the timer.
+void StopTimer(std::string name) {
+    // DestoryTimer throws for a name that is not found.
+    if (Timer::IsContainsTimer(name)) Timer::DestoryTimer(name);
+}
+
+// Calls back every `seconds` until StopTimer, in place of a timer that already has the name.
+void RepeatTimer(const std::string& name, float seconds, TimerCallBack callBack) {
+    StopTimer(name);
+    Timer::AddTimer(seconds, false, -1, name, std::move(callBack));
+}
 }  // namespace
 
 void Ball::Awake() { Wire(); }
@@ -90,8 +119,13 @@
         firstSafePos_ = lastSafePos;
         measured_ = true;
     }
+    // A crash that still waits to be settled belongs to the previous round. Left running, it would
+    // take a ball from the new round, or end that round before it has begun.
+    StopTimer(CrashTimer(this));
     // A blink left from the previous round would go on toggling the ball and switch respawning_
-    // and the hit area by itself.
+    // and the hit area by itself. Its check has to go too, or it would take the stopped blink for
+    // an interrupted one and start it again.
+    StopTimer(BlinkTimer(this));
     StopAllRoutines();
     respawning_ = false;
     // A shake still running would write over the position set next.
@@ -212,6 +246,10 @@
         SetScore(score_ + kStarScore);
         if (!mazeStars.empty() && mazeStars.back().get() == star) {
             // The finish: the game stops here, so nothing afterwards can crash the ball or open a second result.
+            // A crash from just before is dropped as well: settled later, it would set the ball going again
+            // or end the run a second time under the open result.
+            StopTimer(CrashTimer(this));
+            if (hit) hit->SetActive(false);
             isUpdate = false;
             isPressDown = false;
             SetHitArea(false);
@@ -237,9 +275,20 @@
     isPressDown = false;
     SetHitArea(false);
     engine::Ref<Ball> self(this);
-    Timer::DelayCallBack(kCrashDelay, [self] {
+    const std::string timer = CrashTimer(this);
+    // The timer repeats only for the sake of a hidden window; normally its first call settles the
+    // crash and stops it.
+    RepeatTimer(timer, kCrashDelay, [self, timer] {
         Ball* ball = self.get();
-        if (!ball) return;
+        if (!ball) {
+            StopTimer(timer);
+            return;
+        }
+        // A disabled behaviour can't run the respawn routine, so while the window is hidden the
+        // crash stays open and is looked at again after another kCrashDelay.
+        if (!ball->isActiveAndEnabled()) return;
+        // From here on only `ball` may be used: the captures can go away with the timer.
+        StopTimer(timer);
         if (ball->hit) ball->hit->SetActive(false);
         // With two balls the first crash leaves 1 and respawns; the second leaves 0 and ends the
         // run.
@@ -265,7 +314,25 @@
     // Off at once: the routine's first step only comes next frame.
     respawning_ = true;
     SetHitArea(false);
-    StartRoutine(Respawn());
+    const engine::RoutineHandle blink = StartRoutine(Respawn());
+    // Hiding the window ends the routine for good, and with it the lines that switch the hit area
+    // back on. The check notices that and starts the respawn over once the window is shown again;
+    // Respawn stops the check when it gets to its end.
+    engine::Ref<Ball> self(this);
+    const std::string timer = BlinkTimer(this);
+    RepeatTimer(timer, kBlinkCheck, [self, timer, blink] {
+        Ball* ball = self.get();
+        if (!ball) {
+            StopTimer(timer);
+            return;
+        }
+        auto* routines = engine::RoutineScheduler::Current();
+        if (!routines || routines->IsRunning(blink)) return;
+        // Still hidden: a routine started now would be lost in the same way.
+        if (!ball->isActiveAndEnabled()) return;
+        // Replaces this timer, so the captures must not be used after it.
+        ball->BeginRespawn();
+    });
 }
 
 engine::Routine Ball::Respawn() {
@@ -290,6 +357,8 @@
     }
     SetHitArea(true);
     respawning_ = false;
+    // The blink came to its end, so there is nothing left to check.
+    StopTimer(BlinkTimer(this));
 }
 
 // A missing or non-text key leaves its reference unchanged.
